When dispdemo ends on its own before its window is closed, the window test says nothing useful. If the program cannot be started or dies early, the test keeps polling the screen until its timeouts run out, then complains about a black or missing window and drops the exit status. If the program quits by itself with status 0 just before the close request, the final status check accepts that. The test should stop waiting once the program has ended, fail, and report the exit status and the stage it had reached. A program that cannot be executed should leave the reason in its error output.

The test starts dispdemo as a child process and then watches only the X server. wait_for_window and wait_for_first_frame take a display and a timeout, and their loops count `waited` up to that timeout in steps of 50 ms. Neither function receives the child's pid, so neither can notice that nothing is left to draw a window or a frame. A dead program therefore looks the same to them as a slow one.

The worst case is a wrong path to dispdemo. execl returns, the child leaves through `_exit(127)`, and no window ever appears. Under the present lines the first wait runs its full 20000 ms, the first-frame wait runs another 20000 ms, the fixed pause takes 1000 ms and the second window wait takes 5000 ms. That is about 46 seconds, after which the failures read "the window stayed black" and "no window titled LVGL Simulator". The status 127, which is the one fact that explains everything, is lost, because the `w == 0` branch calls `wait_exit(pid, 0)` and ignores the result.

There is a quieter gap at the other end of main. After the screenshot is written, the test calls request_close and then checks that `status == 0`. That check is meant to show that closing the window ends the program cleanly, but the status alone cannot tell a program that obeyed the close request from one that had already left with 0 by itself. An X error on the vanished window would probably give the second case away, but the test should state it directly.

The need is a way to ask whether the child is still running without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and wait_exit could no longer collect the status afterwards. I would then have to carry the status in a static variable or pass it through the wait functions. waitid with WNOWAIT avoids this, because it reports that the child has ended and leaves it waitable. It comes from sys/wait.h, which the test already relies on for its waiting, so no new header is needed.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`, which stays 0 while there is nothing to report. is_running therefore needs both conditions, a successful call and a zero `si_pid`. I zero the siginfo_t first so that the answer does not depend on what the call leaves untouched. WEXITED covers a normal exit as well as death by a signal, so a crash counts as ended too.

Both polling loops get the pid and go on only while the child is running. The timeouts stay at 20000 and 5000 ms, so a slow software-rendered start has as much time as before. The check sits in the loop condition and not after the lookup, so a child that is already gone costs no further round of X requests. If the program dies in the middle of a wait, the loop notices at its next step.

The loops do not report anything themselves. They are called from several stages, and a message saying only that the program ended would hide how far it got. I put the report into one helper, ended_early, which takes a short phrase for the stage. If the child is still running, it returns false and has no effect. Otherwise it collects the status through wait_exit, records a failed check with the status and the phrase, and returns true so that main can stop.

One detail in that helper is easy to get wrong. Calling wait_exit with a timeout of 0, as the missing-window branch does, goes straight to the kill and returns -1, which would throw the status away again. A timeout of 20 ms gives it one poll, and one poll is enough because is_running has just found the child ended. I note that in a comment, since the number otherwise looks arbitrary.

In main, the result of the first-frame wait has to be held in a variable before it is checked. If the program has ended, "the window stayed black" is a misleading symptom, so ended_early comes first and the black-window check follows only for a living program. The same order applies after the second window wait, ahead of the check for the window title. The test is not loosened by this, because each early return happens only after ended_early has recorded a failure, and CHECK_RESULT then gives a nonzero exit status.

The third call goes between writing the screenshot and request_close. I place it after the write on purpose, so that the picture is still saved for inspection when the program has quit around that time. A small window remains between this call and the moment the event arrives, and a program that leaves by itself in that instant still cannot be told apart from one that obeys. Closing that gap would need cooperation from the program, which is not worth it here.

The failure message sends the reader to dispdemo-window.out and .err, but a failed execl writes nothing there today, because the child goes directly to `_exit(127)`. A perror with the path between those two calls puts the system's reason into the child's error output. With a missing file, the test now fails almost at once with "dispdemo ended with status 127 while the test waited for its first frame", and the error output names the path and says that no such file exists.

What a run should pin down is the set of three outcomes. A healthy dispdemo passes every ended_early call with false and goes through the same screenshot and close checks as before. A program that cannot be executed fails quickly with 127. One that draws its screen, survives until the screenshot is saved and then exits with 0 by itself satisfies `status == 0` under the present lines, while under the new ones it fails with "dispdemo ended with status 0 before the test closed its window".

@@ -58,6 +58,8 @@
          * the same close path by test_sdl_sw. */
         setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
         execl(path, path, (char *)NULL);
+        /* Only reached if the program cannot be run: leave the reason. */
+        perror(path);
         _exit(127);
     }
     return pid;
@@ -90,9 +92,22 @@
     return found;
 }
 
-static Window wait_for_window(Display *dpy, int timeout_ms)
-{
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+/* Whether the child is still running. If it has ended, its exit status is
+ * left in place for wait_exit to collect. */
+static bool is_running(pid_t pid)
+{
+    siginfo_t info = { 0 };
+
+    /* With WNOHANG, si_pid stays 0 as long as there is nothing to report. */
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/* The program's window once it is on the screen, or 0 if that does not
+ * happen within timeout_ms or the program ends first. */
+static Window wait_for_window(Display *dpy, pid_t pid, int timeout_ms)
+{
+    for (int waited = 0; waited < timeout_ms && is_running(pid); waited += 50) {
         XWindowAttributes attr;
         Window w = find_window(dpy, DefaultRootWindow(dpy));
 
@@ -135,10 +150,11 @@
 }
 
 /* The first frame can take a while with a software-emulated GPU; until
- * then the screen is black. */
-static bool wait_for_first_frame(Display *dpy, int timeout_ms)
-{
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+ * then the screen is black. A program that has ended will not draw one, so
+ * the wait is over then, too. */
+static bool wait_for_first_frame(Display *dpy, pid_t pid, int timeout_ms)
+{
+    for (int waited = 0; waited < timeout_ms && is_running(pid); waited += 50) {
         XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), 100, 100, 1, 1, AllPlanes, ZPixmap);
         unsigned long pixel = img != NULL ? XGetPixel(img, 0, 0) : 0;
 
@@ -185,6 +201,23 @@
     return -1;
 }
 
+/* dispdemo is to run until its window is closed. If it has ended before
+ * that, this is a failed check that tells its exit status and, in the words
+ * of when, how far the test had got; the caller then has nothing left to
+ * look at. */
+static bool ended_early(pid_t pid, const char *when)
+{
+    if (is_running(pid)) {
+        return false;
+    }
+    /* The status is waiting to be collected, but with a timeout of 0
+     * wait_exit would not look for it. */
+    int status = wait_exit(pid, 20);
+    CHECK(0, "dispdemo ended with status %d %s "
+             "(see dispdemo-window.out/.err)", status, when);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -203,11 +236,18 @@
     XSetErrorHandler(note_x_error);
 
     pid_t pid = start_dispdemo(argv[1]);
-    Window w = wait_for_window(dpy, 20000);
-    CHECK(wait_for_first_frame(dpy, 20000), "the window stayed black");
+    Window w = wait_for_window(dpy, pid, 20000);
+    bool drawn = wait_for_first_frame(dpy, pid, 20000);
+    if (ended_early(pid, "while the test waited for its first frame")) {
+        return CHECK_RESULT();
+    }
+    CHECK(drawn, "the window stayed black");
     sleep_ms(1000); /* well past the 200 ms fade-in */
     /* SDL may have replaced its first window by one for the GPU renderer. */
-    w = wait_for_window(dpy, 5000);
+    w = wait_for_window(dpy, pid, 5000);
+    if (ended_early(pid, "while the test waited for the end of the fade-in")) {
+        return CHECK_RESULT();
+    }
     CHECK(w != 0, "no window titled " WINDOW_TITLE);
     if (w == 0) {
         wait_exit(pid, 0);
@@ -220,6 +260,10 @@
     CHECK(rgb_frame_write_ppm(&shot, argv[2]) == 0, "cannot write %s", argv[2]);
     free(shot.rgb);
 
+    /* Status 0 below only counts if closing the window is what ended it. */
+    if (ended_early(pid, "before the test closed its window")) {
+        return CHECK_RESULT();
+    }
     request_close(dpy, w);
     int status = wait_exit(pid, 20000);
     CHECK(status == 0, "dispdemo ended with status %d after its window was closed "
